The loader tests look mostly at the first channel and at the recorded profile number. A swap that left the second channel on its old model would still pass, and so would a Pedal B model kept from an earlier prepare with the right rate but the wrong block length. Please make the tests for profile changes, quick changes, restores and prepares during a load confirm that both channels really run models built for the current rate and block length. Also cover going back to the installed profile while another is loading, and restoring a session before the first prepare.

The loader's job is to leave both channels of a pedal on models for the requested profile, built for the host's current rate and block length. The tests I am about to change mostly confirm something weaker. They read `loadedProfile`, which is a number the loader records, and they often look at only one channel's pointer. A number and one pointer can both be right while the audio on the other channel comes from the wrong model.

The clearest case is the test for a profile change in the background. It stores `oldA0` and `oldB0`, both for channel 0, and afterwards requires channel 0 of Pedal A to differ from `oldA0`. For channel 1 it only requires `modelA(p, 1)` to be non-null. A prepared processor has probably already given that channel a model, so the check holds whether or not the channel was swapped.

Suppose the change to profile 7 replaces the model on channel 0 and leaves channel 1 on its old one. Under the present lines `loadedProfile[0]` reads 7, channel 0 differs from `oldA0`, channel 1 is non-null, and the test passes. With the old pointers held per channel, `modelA(p, 1)` equals `oldA[1]`, the `EXPECT_NE` fails, and the stereo defect is caught. The same loop also requires Pedal B to keep its old pointer on both channels, where today only channel 0 is compared.

The second gap is in the test that prepares while a load is under way. It checks the expected rate on both pedals and both channels, but it compares `maxBlock` only for `modelA`. Round 1 asks for blocks of 192 and round 5 for blocks of 448. If a Pedal B model built for 192 survives into a later round that returns to the same rate, the present checks accept it as long as the recorded profile number is right. Comparing 192 with 448 on Pedal B makes that round fail, as it already would for Pedal A.

Both gaps come from each test spelling out its own partial list of checks. I could add the missing lines in each place, but then the lists can drift apart again. I prefer one helper, `expectInstalled`, that takes the pedal, the profile, the rate and the block length. It checks the recorded profile, then a non-null model on each channel with the right `GetExpectedSampleRate()` and `getIsland().maxBlock`, and finally that the two channels do not share one model.

The last of these checks matters because a model carries running state. Two channels pointing at the same object would advance that state twice per block, and every per-channel check on rate and block length would still pass. The owners are an array of two `unique_ptr`s, so distinct pointers are what a correct install gives.

The helper uses `ASSERT_NE` against `nullptr` before it reads from a model. Without it, a missing model would crash the test binary instead of failing one test. In a void helper, the assertion only leaves the helper, and the calling test continues, which is acceptable because the failure is already recorded. Since a failure inside a shared helper points at the helper's own line, I add `SCOPED_TRACE` messages with the pedal, the profile and the channel.

I leave `requestedProfile` out of the helper on purpose. It records what was asked for and not what plays, and I am not certain how it is filled for a pedal whose parameter never moves. The quick-changes test keeps its own check that the request ends at 16, and the new test on returning to a profile makes the same check for 0.

The helper dereferences the active models, so it is only safe when no swap can retire them in the meantime. The comment on it says so. The callers respect this: they run after a successful `waitForPendingModelLoads`, right after `prepareToPlay`, or after an offline block with nothing further requested. The old pointers in the background test are still only compared and never read through, because the swap may have freed what they point to.

Comparing addresses for channel 1 also relies on the new model being built while the old one still exists, since otherwise the allocator could hand back the same address. The channel 0 comparison already depends on that. Both models of a pedal travel together as one `ModelOwners` value, so the same should hold for channel 1.

The quick-changes test only moves forward, ending on 16, which is a profile that was never installed before. The reverse case is more delicate. When the user picks 5 and returns to 0, the last choice may equal what is installed at that moment, so the loader could see nothing to do while the build for 5 is still on its way. If that build were then installed, the pedal would play 5 although 0 is selected. The new test goes through that sequence six times, with pauses from 0 to 20 milliseconds, so that the return to 0 can find the build for 5 waiting, running or finished. Only the final state is checked, because whether 5 is ever installed depends on timing. Pedal B is checked at the end and must still be on profile 9.

The other new case is a session restored before the first prepare, an order that hosts commonly use when they open a project. The existing restore test works on a processor that is already prepared. The new one saves a state with profiles 6 and 13 and restores it into a fresh processor. It expects no pending load and no models, because there is no rate to build for yet. After `prepareToPlay(96000.0, 128)` it checks both pedals without waiting. I use 6 and 13 because neither is a default, so a restore that was ignored cannot pass by accident. Checking without a wait also pins down that prepare itself installs the restored choice.

In the existing restore test, the final check becomes a full check of both pedals: Pedal A on 0 and Pedal B on 3, at 44100 with blocks of 256. The pointer comparisons on channel 0 stay, because they show which pedal was reloaded, and the helper cannot tell that. The offline restore gets the same treatment for profiles 2 and 5, since a bounce that brings in two pedals before one block should be right on both channels and not just in the recorded numbers.

No check becomes weaker. Wherever the helper takes over, it covers the profile number, the non-null pointer, the rates and the block length that stood there, and it adds the second channel or pedal. The program itself does not change. I expect the cases to hold as it stands, although the return to profile 0 rests on the loader dropping or replacing an outdated build, which it probably does by comparing the build with the current request.

@@ -29,6 +29,25 @@
 ResamplingNAM* modelB(CobblewortAudioProcessor& p, size_t c = 0)
 {
     return internals(p).pedalActive[1][c].load();
+}
+
+// Checks that a pedal (0 = A, 1 = B) really runs a profile: the profile is recorded as installed,
+// and each channel has a model of its own, built for this host rate and block length. It reads the
+// models themselves, so call it only while no load can replace them.
+void expectInstalled(CobblewortAudioProcessor& p, size_t pedal, int profile, double rate, int block)
+{
+    SCOPED_TRACE(testing::Message() << "pedal " << pedal << ", profile " << profile);
+    EXPECT_EQ(internals(p).loadedProfile[pedal].load(), profile);
+    auto& active = internals(p).pedalActive[pedal];
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto* model = active[c].load();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetExpectedSampleRate(), rate);
+        EXPECT_EQ(model->getIsland().maxBlock, block);
+    }
+    EXPECT_NE(active[0].load(), active[1].load());
 }
 } // namespace
 
@@ -59,16 +78,18 @@
 {
     CobblewortAudioProcessor p;
     p.prepareToPlay(48000.0, 256);
-    // Both pointers are taken before the change and afterwards only compared, never dereferenced,
-    // as the swap may have retired the old model.
-    auto* oldA0 = modelA(p, 0);
-    auto* oldB0 = modelB(p, 0);
+    // The pointers are taken before the change and afterwards only compared, never dereferenced,
+    // as the swap may have retired the old models.
+    ResamplingNAM* const oldA[] = {modelA(p, 0), modelA(p, 1)};
+    ResamplingNAM* const oldB[] = {modelB(p, 0), modelB(p, 1)};
     setParam(p, "pedalAProfile", 7.0f);
     ASSERT_TRUE(p.waitForPendingModelLoads(settleMs));
-    EXPECT_EQ(internals(p).loadedProfile[0].load(), 7);
-    EXPECT_NE(modelA(p, 0), oldA0);
-    EXPECT_NE(modelA(p, 1), nullptr);
-    EXPECT_EQ(modelB(p, 0), oldB0); // the other pedal is left alone
+    expectInstalled(p, 0, 7, 48000.0, 256);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NE(modelA(p, c), oldA[c]) << c;
+        EXPECT_EQ(modelB(p, c), oldB[c]) << c; // the other pedal is left alone
+    }
 }
 
 TEST(Loader, QuickChangesEndOnTheLastChoice)
@@ -80,8 +101,26 @@
     for (const float choice : {3.0f, 11.0f, 16.0f})
         setParam(p, "pedalAProfile", choice);
     ASSERT_TRUE(p.waitForPendingModelLoads(settleMs));
-    EXPECT_EQ(internals(p).loadedProfile[0].load(), 16);
+    expectInstalled(p, 0, 16, 44100.0, 512);
     EXPECT_EQ(internals(p).requestedProfile[0].load(), 16);
+}
+
+TEST(Loader, GoingBackToTheInstalledProfileEndsOnIt)
+{
+    CobblewortAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    for (int round = 0; round < 6; ++round)
+    {
+        // Depending on the pause, profile 5 may still be waiting, be half built or be installed
+        // when the choice returns to 0. In each case 0 has to be what plays in the end.
+        setParam(p, "pedalAProfile", 5.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * round));
+        setParam(p, "pedalAProfile", 0.0f);
+        ASSERT_TRUE(p.waitForPendingModelLoads(settleMs));
+        EXPECT_EQ(internals(p).requestedProfile[0].load(), 0);
+        expectInstalled(p, 0, 0, 48000.0, 256);
+    }
+    expectInstalled(p, 1, 9, 48000.0, 256);
 }
 
 TEST(Loader, ChoosingTheInstalledProfilePostsNothing)
@@ -126,7 +165,30 @@
     ASSERT_TRUE(p.waitForPendingModelLoads(settleMs));
     EXPECT_EQ(modelA(p), oldA);
     EXPECT_NE(modelB(p), oldB);
-    EXPECT_EQ(internals(p).loadedProfile[1].load(), 3);
+    expectInstalled(p, 0, 0, 44100.0, 256);
+    expectInstalled(p, 1, 3, 44100.0, 256);
+}
+
+TEST(Loader, ARestoreBeforeTheFirstPrepareIsInstalledByIt)
+{
+    // Neither profile is a default, so a restore that was ignored cannot pass by accident.
+    CobblewortAudioProcessor saved;
+    setParam(saved, "pedalAProfile", 6.0f);
+    setParam(saved, "pedalBProfile", 13.0f);
+    juce::MemoryBlock state;
+    saved.getStateInformation(state);
+
+    CobblewortAudioProcessor p;
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // As with a parameter change, there is no sample rate to build for yet.
+    EXPECT_EQ(internals(p).pendingLoads.load(), 0);
+    EXPECT_FALSE(p.arePedalModelsLoaded(0));
+    EXPECT_FALSE(p.arePedalModelsLoaded(1));
+
+    // Prepare must return with the restored profiles installed, so there is no wait here.
+    p.prepareToPlay(96000.0, 128);
+    expectInstalled(p, 0, 6, 96000.0, 128);
+    expectInstalled(p, 1, 13, 96000.0, 128);
 }
 
 TEST(Loader, OfflineAChangeIsInPlaceAtTheNextBlock)
@@ -156,8 +218,8 @@
     other.getStateInformation(state);
     p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     p.processBlock(block, midi);
-    EXPECT_EQ(internals(p).loadedProfile[0].load(), 2);
-    EXPECT_EQ(internals(p).loadedProfile[1].load(), 5);
+    expectInstalled(p, 0, 2, 44100.0, 256);
+    expectInstalled(p, 1, 5, 44100.0, 256);
 
     // The same from automation on the audio thread itself.
     std::thread audio(
@@ -193,14 +255,8 @@
         // is still caught by its maxBlock.
         p.prepareToPlay(rate, 128 + 64 * round);
         ASSERT_TRUE(p.waitForPendingModelLoads(settleMs));
-        for (size_t c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ(modelA(p, c)->GetExpectedSampleRate(), rate);
-            EXPECT_EQ(modelB(p, c)->GetExpectedSampleRate(), rate);
-            EXPECT_EQ(modelA(p, c)->getIsland().maxBlock, 128 + 64 * round);
-        }
-        EXPECT_EQ(internals(p).loadedProfile[0].load(), round % 20);
-        EXPECT_EQ(internals(p).loadedProfile[1].load(), (round * 7) % 20);
+        expectInstalled(p, 0, round % 20, rate, 128 + 64 * round);
+        expectInstalled(p, 1, (round * 7) % 20, rate, 128 + 64 * round);
     }
 }
 
